Starting the program with a colour takes the `--color` option. A colour given as a plain argument, such as `orange` or `'#ff9900'`, is refused with a message about file types, although the text is perfectly clear. Please let a CSS colour stand on its own among the arguments and mean the same as `--color`, with the last colour given winning. Names with a known file extension must stay files, and arguments after `--` must still be taken as file names. A recognised colour that cannot be used, such as `transparent`, should be refused with the colour reason. The help should explain this.

At the moment an argument that is not an option has one chance. The loop in `parse_command_line` calls `file_kind(arg)`, and if the result is `FileKind::Unknown`, it returns an error saying that the argument is neither a colour file, a theme nor a palette. A colour text has no such extension, so it ends there, even though the `--color` branch of the same loop accepts the very same text.

Take the arguments `orange` and nothing else. Under the present lines, `file_kind` gives `Unknown`, and the result is an `Action::Error` with the message "pigmentor: 'orange' is neither a colour file (.pmt), a theme (.pmtm) nor a palette (.json)". The caller in `app/main.cpp` prints `line.error` and a hint to stderr, so the user is told about file types when they meant a colour. With the new lines, the same argument leaves the action at `Run`, sets `line.color` to "orange" and leaves `line.files` empty.

The order of the two checks matters most. I keep the extension first, so any name ending in a known extension goes into `line.files` before a colour is even considered. That means no argument accepted as a file today can turn into a colour. Trying the colour first would make that guarantee depend on how lenient `parse_css_color` is, and its header says that it strips text that authors copy along with a colour. I do not want file handling to rest on that.

The colour text itself goes through `core::parse_css_color`, exactly as the option's value does, and is stored as typed. I considered a small local test instead, for example accepting only a leading `#` or a fixed set of names. It would be a second and weaker definition of a colour, and the help already promises forms such as `oklch(0.77 0.17 65)`. Using the one parser means that both spellings accept the same texts.

A refusal needs some care, because `CssRefusal` distinguishes several cases. `NotAColor` covers ordinary wrong file names such as `notes.txt`, and there the existing message about the three file kinds is the useful one, so I leave that path and its wording alone. A mistyped colour also gets that message. Guessing from the text whether the user meant a colour or a file would be a heuristic, and I prefer the predictable answer.

`NotOpaque` and `NeedsContext` are different, because in those cases the parser has recognised a colour but cannot use it. For `transparent`, the present lines answer with the message about file extensions. With the new lines, the result is still an `Action::Error`, but the message begins "pigmentor: 'transparent' is not a colour Pigmentor can take: " and continues with the reason from `css_refusal_message`. The same applies to `currentcolor`, which the header lists under `NeedsContext`. Some system colour names are also everyday words, so a file name without an extension may now get the colour message, but such a name is refused today as well.

That colour message is currently built inside the `--color` branch. Since a second place now needs it, I move it into a helper, `refused_color`, next to `error`. It keeps the wording, the `simplified()` call and the cut to `kCssMaxLength`, so a refused `--color` value yields the same text as before. Copying the expression would work too, but the two messages could then drift apart, and the point of the change is that the two spellings behave alike.

The `--` separator deserves a decision of its own. The present comment says that every argument after the first `--` is treated as a file name, even one that looks like an option. I keep that promise by trying the colour only while `options_end` is false. So `-- orange` still gives the message about file kinds, and scripts that put `--` before a list of files never have a name read as a colour.

Several colours on one line need a rule, and the option already has one: a later `--color` replaces an earlier one. Plain colours write to the same `line.color` field, so `--color=red orange` ends with "orange" and `orange --color=red` ends with "red". Refusing a second colour would be stricter, but it would either treat the two spellings differently or reject repeated options that are accepted today. Files and colours can also be mixed, since `line.files` and `line.color` are separate fields.

A few neighbouring inputs should not change. A lone `-` still passes the option test because its size is 1, and since it is presumably `NotAColor` for the parser, it still gets the file message. An empty argument behaves likewise, because the header counts the empty text as `NotAColor`. An argument with a leading dash and more characters is still handled as an option before the colour check is reached.

The comments and the help have to follow. The opening comment says that every other argument must be a file name of a known kind, and the notes on `--` and on the lone dash describe the old flow, so all three would become false or incomplete. In the help, the usage line gains `COLOR` beside `FILE`, and a short paragraph says that a plain colour equals `--color=COLOR`, that the last one counts and that arguments after `--` are files. No declaration changes, because `CommandLine` already has the `color` field.

Tests should pin down that `orange` and `#ff9900` set `color` and leave `files` empty, and that a name such as `orange.pmt` still lands in `files`. They should also cover both orders of a plain colour and `--color`, and `-- orange` as a file error. For refusals, I would compare the error for `transparent` with the one for `--color=transparent`, which must be equal, and check that `notes.txt` keeps its present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a CommandLine. Help and version end parsing at once, --color
  * is checked as CSS text, and Qt's options are copied into toolkit_args together with their
- * values. Every other argument must be a file name of a known kind. The first problem ends parsing
+ * values. Every other argument must be a file name of a known kind or, before "--", a CSS colour,
+ * which then means the same as --color. The first problem ends parsing
  * with an Action::Error whose message carries the program's prefix. missing_display later reads
  * the same toolkit_args, together with the environment, to decide whether a window can be opened
  * at all.
@@ -54,6 +55,16 @@
     line.action = CommandLine::Action::Error;
     line.error = QStringLiteral("pigmentor: ") + message;
     return line;
+}
+
+// The error for a text that parse_css_color refused, whether it came with --color or on its own.
+// The text is quoted on one line and cut to kCssMaxLength; the reason follows it.
+CommandLine refused_color(const QString& text, const core::CssColor& parsed)
+{
+    return error(QStringLiteral("'%1' is not a colour Pigmentor can take: %2")
+                     .arg(text.simplified().left(core::kCssMaxLength),
+                         QString::fromStdString(
+                             core::css_refusal_message(parsed.refusal, parsed.needs).text)));
 }
 
 } // namespace
@@ -81,14 +92,14 @@
     bool options_end = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // After the first "--", every argument, even "--help" or "-style", is treated as a file
-        // name; the "--" itself is not kept.
+        // After the first "--", every argument, even "--help", "-style" or "orange", is treated as
+        // a file name; the "--" itself is not kept.
         if (!options_end && arg == QLatin1String("--")) {
             options_end = true;
             continue;
         }
-        // A lone "-" has size 1, so it falls through to the file check, where it is refused as an
-        // Unknown kind.
+        // A lone "-" has size 1, so it falls through to the checks for a file and a colour, and is
+        // refused there as neither.
         if (!options_end && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
                 line.action = CommandLine::Action::Help;
@@ -110,12 +121,9 @@
                 const QString value = joined ? arg.mid(8) : args[++i];
                 const core::CssColor parsed = core::parse_css_color(value);
                 if (parsed.refusal != core::CssRefusal::None)
-                    return error(QStringLiteral("'%1' is not a colour Pigmentor can take: %2")
-                                     .arg(value.simplified().left(core::kCssMaxLength),
-                                         QString::fromStdString(
-                                             core::css_refusal_message(parsed.refusal, parsed.needs).text)));
-                // The text is kept as typed, not the parsed colour, and a later --color replaces
-                // an earlier one.
+                    return refused_color(value, parsed);
+                // The text is kept as typed, not the parsed colour, and a later colour, with
+                // --color or on its own, replaces an earlier one.
                 line.color = value;
                 continue;
             }
@@ -146,11 +154,26 @@
             return error(QStringLiteral("unknown option '%1'").arg(arg));
         }
         // Only the extension is checked here, not whether the file exists; files are kept in the
-        // order they were given.
-        if (file_kind(arg) == FileKind::Unknown)
-            return error(QStringLiteral("'%1' is neither a colour file (.pmt), a theme (.pmtm) nor a palette (.json)")
-                             .arg(arg));
-        line.files.append(arg);
+        // order they were given. This comes before the colour check, so a name with a known
+        // extension is always a file.
+        if (file_kind(arg) != FileKind::Unknown) {
+            line.files.append(arg);
+            continue;
+        }
+        // A colour on its own is kept as typed, like the value of --color. One that is recognised
+        // but cannot be taken, such as "transparent", is refused with the reason. Anything else is
+        // more likely a wrong file name and gets the message about files below.
+        if (!options_end) {
+            const core::CssColor parsed = core::parse_css_color(arg);
+            if (parsed.refusal == core::CssRefusal::None) {
+                line.color = arg;
+                continue;
+            }
+            if (parsed.refusal != core::CssRefusal::NotAColor)
+                return refused_color(arg, parsed);
+        }
+        return error(QStringLiteral("'%1' is neither a colour file (.pmt), a theme (.pmtm) nor a palette (.json)")
+                         .arg(arg));
     }
     return line;
 }
@@ -158,13 +181,17 @@
 QString help_text()
 {
     return QStringLiteral(
-        "Usage: pigmentor [OPTION]... [FILE]...\n"
+        "Usage: pigmentor [OPTION]... [FILE|COLOR]...\n"
         "A colour tool for people who write web pages.\n"
         "\n"
         "Each FILE opens at start: a colour file (.pmt) in the main window, a theme\n"
         "(.pmtm) in the Color Matching Station, a palette (.palette.json, or any .json\n"
         "palette file) in the Palette window. When Pigmentor is already running, its\n"
         "main window comes to the front and opens the files instead.\n"
+        "\n"
+        "A COLOR on its own, such as orange, does the same as --color=COLOR. When\n"
+        "several colours are given, the last one counts. Arguments after -- are taken\n"
+        "as files.\n"
         "\n"
         "      --color=COLOR  start with COLOR, any CSS colour such as '#ff9900',\n"
         "                     'rgb(255 153 0)', 'oklch(0.77 0.17 65)' or orange; a\n"
